The tests of the download behind the progress window only cover a user who clicks Cancel. Nothing there shows that the window hands on a download that succeeds, or one that the server or the file checks refuse. Nor do they show that a cancelled download leaves no temporary file and that the next one still works. Please cover these outcomes, because users download through this window.

TheProgressWindowCancelsTheDownload serves a signed release, replaces the program file with a slow drip, and expects DownloadWithCancel to return false with no event and no file at the target. That is a single outcome, and it is a false one. A DownloadWithCancel that always returned false once its transfer ended would satisfy the EXPECT_FALSE on its result. Its contract says more: it runs UpdateFile with the checks and returns true when the file passed and took its name. UpdateFile reports a failure through OnErrorMsg, and the window should not swallow that message.

I add a table-driven test for the downloads that nobody cancels. The cases differ only in the bytes served, the HTTP status and the expected error list, so separate tests would mostly repeat the same calls. I keep the table short, because the purpose is to show that the window passes the result on, not to repeat every reason for refusing a file. One case fails in the transfer, one fails on the downloaded content, and one succeeds.

For example, the 5000-byte program file served with "503 Service Unavailable" should give false, kCannotConnect as the only error, and no target. The same bytes served with "200 OK" should give true, an empty error list, and a target equal to the served bytes. The present lines try neither input through the window. The HTML page has a properly signed manifest, so the file's own look is what should get it refused with kBadFile. The successful case comes last, because the two refusals expect the target to be absent and an earlier success would leave a file there. ServeSigned runs first in each round and the program file is then served again with the case's status, so the manifest and its signature stay valid even in the 503 case.

The cancel test also stops too early. It checks the target name but not the private temporary file that the bytes arrive in, so I add the Leftovers check there. I then serve the release again, which replaces the drip, and download once more with the same checker. With the new lines this second call has to return true and leave exactly the bytes of good at the target. A cancelled state that survived into the next download would show up here. The poll timer is still running at that point. The clicked flag is already true, and the timer's handler probably uses it to click only once, so the second window should be left alone.

I do not assert that the window appears during the quick downloads. A progress dialog may wait before it shows itself, and a small local transfer can finish before that. The cancel test already needs a visible button to click, so it is the right place for that requirement. Only the tests change, and they call DownloadWithCancel with the same kinds of arguments as before.

@@ -300,6 +300,35 @@
   EXPECT_TRUE(check.UpdateFile(Target(), true));
 }
 
+TEST_F(UpdateFile, TheProgressWindowPassesOnHowTheDownloadEnded) {
+  const QByteArray good = test::ProgramFile(5000);
+  const QByteArray html = "<html><body>Not here</body></html>" + QByteArray(300, ' ');
+  // The success comes last, so the refusals before it find no file under the target name.
+  struct TCase {
+    const char* what;
+    QByteArray file;
+    const char* status;
+    QStringList errors;  // empty when the file passes
+  } cases[] = {
+      {"server error", good, "503 Service Unavailable", QStringList{test::kCannotConnect}},
+      {"HTML error page", html, "200 OK", QStringList{test::kBadFile}},
+      {"signed program file", good, "200 OK", QStringList()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manifest and its signature are good in every case; only the file's own answer varies.
+    ServeSigned(c.file);
+    server.Serve("/lumora", c.file, c.status);
+    events.Error.clear();
+    const bool passes = c.errors.isEmpty();
+    EXPECT_EQ(passes, DownloadWithCancel(check, nullptr, Target()));
+    EXPECT_EQ(c.errors, events.Error);
+    EXPECT_EQ(passes, QFile::exists(Target()));
+    EXPECT_TRUE(Leftovers(folder).isEmpty());
+  }
+  EXPECT_EQ(good.toStdString(), test::ReadBytes(Target().toStdString()));
+}
+
 TEST_F(UpdateFile, TheProgressWindowCancelsTheDownload) {
   const QByteArray good = test::ProgramFile(5000);
   ServeSigned(good);
@@ -320,6 +349,12 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(0, events.Count());
   EXPECT_FALSE(QFile::exists(Target()));
+  EXPECT_TRUE(Leftovers(folder).isEmpty());
+  // The click ends that one download: with the drip replaced, the next window's download passes.
+  ServeSigned(good);
+  EXPECT_TRUE(DownloadWithCancel(check, nullptr, Target()));
+  EXPECT_EQ(good.toStdString(), test::ReadBytes(Target().toStdString()));
+  EXPECT_EQ(0, events.Count());
 }
 
 TEST_F(UpdateFile, ReportsATargetThatCannotBeWritten) {
